The comparisons of the stereo and mono mixes with the plain loops use random samples and gains that share one 65535 budget. With eight tracks no gain exceeds 8191, so the largest gains never reach these shapes. The portable set is never given sums beyond 32 bits, nor the 64 tracks a recording can have. The peak test puts its loud sample in the last track alone. The tests should cover full-scale samples with the largest permitted gains at every track position, the portable set's wider limits, and a loud last-frame sample in each track. A failing mix should say which material it used.

The stereo and mono tests each build their own input inside the loop over shapes: one array of random samples and random gains with a budget of 65535. The budget is there for a good reason, since 65535 × 32768 is 2147450880 and still fits in 32 bits. The trouble is how the budget is spent. It is divided by the number of tracks, so the more tracks a shape has, the smaller every single gain becomes.

With eight tracks each gain is at most 8191 in size. A vector kernel usually multiplies samples and gains in neighbouring pairs and adds the two products at once, so the risky place is a pair that carries nearly the whole budget. Random gains of that size cannot load a pair like this. A kernel that loses precision or saturates too early in its last pair of tracks could therefore pass both comparisons.

The portable set has a different gap. Its contract in the kernel header promises 64-bit sums for any track count and any gains. Its only extra shape today has twelve tracks, where the same budget allows at most 5461 per gain. The sum of products then stays within 32 bits, so a portable loop that summed in 32 bits would give the same results as a correct one. The property that sets this kernel set apart goes untested in these comparisons.

The peak test has a smaller version of the same weakness. It divides all samples by 64 and puts a single -32768 in the last frame, always in the last track. For 7 frames of 8 samples with 4 tracks, that is index 51. In a shape with more than one track, a kernel whose handling of leftover frames skips track 0 is noticed only if the quiet material happens to have that track's peak in those leftover frames.

I want the two mix tests to draw on one shared list of cases, each holding a shape, a description of the material, the samples, and the gains for both sides. The function mixCases builds that list for a kernel set and a starting seed. The stereo test reads both sides and the mono test takes the left gains. The comparison code below those loops can stay as it is, because it already works from shape, tracks and gains.

The alternative would be a second pair of tests that repeats the comparison loops for full-scale input. That would duplicate the check for writes past the last frame, the check of peak levels and the run without metering, or it would leave some of them out for the new input. Raising the budget in the existing calls is no option either. The vector sets are entitled to assume a gain sum of at most 65535, so a larger one would test behaviour they never promise.

For the vector limits, gainsAt puts a short list of loud gains on neighbouring tracks, starting at a chosen track and going round to track 0 after the last. The negative list is -32768 and -32767, which adds up to exactly 65535 in size. The positive list is 32767, 32767 and 1, because 32767 is the largest positive gain, and it reaches the same total. Starting at every track in turn means that each neighbouring pair carries the load once, including pairs that cross the boundary between two multiply steps.

Shapes with few tracks need care. With one track only the first loud gain fits, and with two tracks the trailing 1 has no free place. If the list simply wrapped, a later gain would overwrite an earlier one, so gainsAt limits the count to the number of tracks. The gain sum then only becomes smaller, which stays within the contract. Since the expectations come from the reference loops, a single track with gain 32767 and sample -32768 correctly expects -32767 and not the saturated value.

Take frame size 8 with 8 tracks and 37 frames. Today's random gains keep each track at 8191 or less. Among the new cases is one that starts at track 6, with -32768 and -32767 on tracks 6 and 7 for the left side, and 32767 on both plus 1 on track 0 for the right side. With all samples at -32768 the left sum is 2147450880, which scales to 65535 and saturates at 32767. The right sum is the negative of that and saturates at -32768.

Each starting track is used with samples at -32768 and again with samples at 32767. The mono test sees only the left gains, which are the negative ones in both cases, so two sample levels are needed to drive its output into both limits. At 32767 the left sum for the same gains is -2147385345, which ends at -32768. Both sample levels also pass through the metered stereo run, where every track must report 32767 unless the shape has 0 frames.

For the portable set I add cases in which each gain may use the full 16-bit range. With twelve tracks, samples of -32768 and gains of -32768 add up to 12 × 2^30, or 12884901888. That is a multiple of 2^32, so a sum wrapped to 32 bits would be 0 and the mix would be silent, while the reference expects 32767. Random gains without the shared budget go on the other side, and a second case combines them with the random samples, so that the check does not rest on uniform input alone.

The portable set also gets a shape with 64 tracks in each frame, taken from maxTracks in the kernel header. Since shapes provides it, it reaches the peak test as well as the mixes. Both uses are safe there, because the portable set has no limit of eight tracks. The comment on allSets names shapes as the place that recognises the portable set by its address. As mixCases now makes the same comparison, that comment has to name both.

In the peak test the quiet samples stay the common base, and a copy receives the loud sample for one track at a time. For the shape with 7 frames, 8 samples and 4 tracks, the loud sample then visits indices 48, 49, 50 and 51 instead of 51 alone. With 0 frames there is no last frame, so the guard has to stay and the expected level is still 0 for every track. The number of the loud track goes into the failure text.

Each shape now has many cases, so the shape alone no longer identifies a failure. Each case therefore describes its material, and the trace adds that text after the shape. The random case keeps its budget and its rising seed, so the present kind of coverage remains and a failure can be repeated. The reference loops sum in 64 bits, which makes them a valid judge for the new sums. A fixed saturation test with literal values probably exists beside these comparisons, and it should stay, because it does not depend on the reference.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using samplelib::detail::MixKernels;
 
 // The portable set is there whatever the processor offers, so the parameter list is never empty.
-// The pointers serve as test parameters, and shapes() recognises the portable set by its address.
+// The pointers serve as test parameters, and shapes() and mixCases() recognise the portable set by
+// its address.
 std::vector<const MixKernels *> allSets()
 {
     std::vector<const MixKernels *> sets {&samplelib::detail::portableKernels()};
@@ -50,9 +54,12 @@
         all.push_back({12, 8, 1003});
         all.push_back({10, 3, 37});
     }
-    // Twelve tracks go to the portable set only, since the vector sets take no more than eight.
-    if (&kernels == &samplelib::detail::portableKernels())
+    // Twelve tracks, and the 64 that a recording can have at most, go to the portable set only,
+    // since the vector sets take no more than eight.
+    if (&kernels == &samplelib::detail::portableKernels()) {
         all.push_back({12, 12, 37});
+        all.push_back({samplelib::detail::maxTracks, samplelib::detail::maxTracks, 37});
+    }
     return all;
 }
 
@@ -62,23 +69,79 @@
         + std::to_string(shape.noOfTracks) + ", frames " + std::to_string(shape.frames);
 }
 
-class MixKernelsTest : public ::testing::TestWithParam<const MixKernels *>
-{
+// One mix to compare with the plain loops. The mono mix takes the left gains.
+struct MixCase
+{
+    Shape shape;
+    std::string material;
+    std::vector<int16_t> tracks;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
 };
 
-TEST_P(MixKernelsTest, StereoMixAndPeaksMatchThePlainLoops)
-{
-    const MixKernels &kernels = *GetParam();
-    // The seed goes up with each array, so no two arrays share a sequence, yet a failing run can
-    // be repeated exactly.
-    unsigned seed = 1;
+// Puts the loud gains on neighbouring tracks, starting at `first` and going round to track 0 after
+// the last one. Gains that find no free track are left out.
+std::vector<int16_t> gainsAt(int first, const std::vector<int16_t> &loud, int noOfTracks)
+{
+    std::vector<int16_t> gains(noOfTracks, 0);
+    const int count = std::min(static_cast<int>(loud.size()), noOfTracks);
+    for (int i = 0; i < count; ++i)
+        gains[(first + i) % noOfTracks] = loud[i];
+    return gains;
+}
+
+// Every shape with random material and with full-scale material under the largest gains.
+std::vector<MixCase> mixCases(const MixKernels &kernels, unsigned seed)
+{
+    std::vector<MixCase> all;
     for (const Shape &shape : shapes(kernels, true)) {
-        SCOPED_TRACE(describe(shape));
-        const auto tracks = reference::randomSamples(shape.frames * shape.frameSize, ++seed);
+        const int samples = shape.frames * shape.frameSize;
+        const int noOfTracks = shape.noOfTracks;
+        // The seed goes up with each array, so no two arrays share a sequence, yet a failing run
+        // can be repeated exactly.
+        const auto noise = reference::randomSamples(samples, ++seed);
         // The budget keeps the sum of products within 32 bits: 65535 × 32768 is 2147450880, just
         // below 2147483647. With eight tracks each gain is at most 65535 / 8 = 8191 in size.
-        const auto left = reference::randomGains(shape.noOfTracks, 65535, ++seed);
-        const auto right = reference::randomGains(shape.noOfTracks, 65535, ++seed);
+        const auto left = reference::randomGains(noOfTracks, 65535, ++seed);
+        const auto right = reference::randomGains(noOfTracks, 65535, ++seed);
+        all.push_back({shape, "random", noise, left, right});
+
+        // The same budget spent on two neighbours, so that each pair of tracks carries it once.
+        const std::vector<int16_t> lowest(samples, -32768);
+        const std::vector<int16_t> highest(samples, 32767);
+        for (int first = 0; first < noOfTracks; ++first) {
+            const std::string where = ", largest gains from track " + std::to_string(first);
+            const auto negative = gainsAt(first, {-32768, -32767}, noOfTracks);
+            const auto positive = gainsAt(first, {32767, 32767, 1}, noOfTracks);
+            all.push_back({shape, "samples -32768" + where, lowest, negative, positive});
+            all.push_back({shape, "samples 32767" + where, highest, negative, positive});
+        }
+
+        // Only the portable set takes any gains. Twelve products of -32768 × -32768 add up to
+        // 12 × 2^30, which would wrap to 0 in 32 bits.
+        if (&kernels == &samplelib::detail::portableKernels()) {
+            const std::vector<int16_t> loudest(noOfTracks, -32768);
+            const auto any = reference::randomGains(noOfTracks, noOfTracks * 32767, ++seed);
+            all.push_back({shape, "samples -32768, no gain budget", lowest, loudest, any});
+            all.push_back({shape, "random, no gain budget", noise, any, loudest});
+        }
+    }
+    return all;
+}
+
+class MixKernelsTest : public ::testing::TestWithParam<const MixKernels *>
+{
+};
+
+TEST_P(MixKernelsTest, StereoMixAndPeaksMatchThePlainLoops)
+{
+    const MixKernels &kernels = *GetParam();
+    for (const MixCase &mixCase : mixCases(kernels, 1)) {
+        const Shape &shape = mixCase.shape;
+        const std::vector<int16_t> &tracks = mixCase.tracks;
+        const std::vector<int16_t> &left = mixCase.left;
+        const std::vector<int16_t> &right = mixCase.right;
+        SCOPED_TRACE(describe(shape) + ", " + mixCase.material);
         // The kernels take no enables, so the reference is told that each track counts.
         const std::vector<int32_t> all(shape.noOfTracks, 1);
 
@@ -109,11 +172,11 @@
 TEST_P(MixKernelsTest, MonoMixMatchesThePlainLoop)
 {
     const MixKernels &kernels = *GetParam();
-    unsigned seed = 100;
-    for (const Shape &shape : shapes(kernels, true)) {
-        SCOPED_TRACE(describe(shape));
-        const auto tracks = reference::randomSamples(shape.frames * shape.frameSize, ++seed);
-        const auto gains = reference::randomGains(shape.noOfTracks, 65535, ++seed);
+    for (const MixCase &mixCase : mixCases(kernels, 100)) {
+        const Shape &shape = mixCase.shape;
+        const std::vector<int16_t> &tracks = mixCase.tracks;
+        const std::vector<int16_t> &gains = mixCase.left;
+        SCOPED_TRACE(describe(shape) + ", " + mixCase.material);
         const std::vector<int32_t> all(shape.noOfTracks, 1);
         std::vector<int16_t> mix(shape.frames + 1, 555);
         kernels.mono(mix.data(), tracks.data(), shape.frames, shape.frameSize, shape.noOfTracks,
@@ -137,15 +200,20 @@
         // reach.
         for (auto &s : tracks)
             s = static_cast<int16_t>(s / 64);
-        // Dividing by 64 left no sample above 512 in size, so missing this one shows clearly. It
-        // sits in the last track: with 7 frames of 8 samples and 4 tracks the index is 6 × 8 + 3 =
-        // 51. Its expected level is 32767, as -32768 has no positive counterpart in 16 bits.
-        if (shape.frames > 0)
-            tracks[(shape.frames - 1) * shape.frameSize + shape.noOfTracks - 1] = -32768;
+        // Dividing by 64 left no sample above 512 in size, so missing the loud one shows clearly.
+        // Each track has it in turn: with 7 frames of 8 samples, track 3 has it at index 6 × 8 + 3
+        // = 51. Its expected level is 32767, as -32768 has no positive counterpart in 16 bits.
         const std::vector<int32_t> all(shape.noOfTracks, 1);
-        std::vector<int32_t> peaks(shape.noOfTracks, -1);
-        kernels.peak(peaks.data(), tracks.data(), shape.frames, shape.frameSize, shape.noOfTracks);
-        EXPECT_EQ(peaks, reference::peaks(tracks, shape.frames, shape.frameSize, all));
+        for (int loud = 0; loud < shape.noOfTracks; ++loud) {
+            auto material = tracks;
+            if (shape.frames > 0)
+                material[(shape.frames - 1) * shape.frameSize + loud] = -32768;
+            std::vector<int32_t> peaks(shape.noOfTracks, -1);
+            kernels.peak(peaks.data(), material.data(), shape.frames, shape.frameSize,
+                         shape.noOfTracks);
+            EXPECT_EQ(peaks, reference::peaks(material, shape.frames, shape.frameSize, all))
+                << "loud track " << loud;
+        }
     }
 }
 
